The start, stop, restart and continue buttons can act on a race that is no longer the one the user meant. If a shortcut repeats while its first press is still being handled, the press that should only start a race can go on to ask about stopping it. A confirmation is also carried out although the race has changed while the question was open, which can throw away a second race that has just started. Each press should act once. A Yes that no longer fits the race should do nothing, and the user should be told. The Trigger and Save button stays as it is.

The three click methods concerned, SoftButton1Click, SoftButton2Click and ButtonStartNextRaceClick, open in the same way. They disable their button, clear its focus and call QCoreApplication::processEvents() before they look at the slot's state. The comment in SoftButton1Click gives the reason: a second press already in the queue must not start the same action inside the first one.

That works for the mouse, because a disabled widget does not take a click. It does not work for a direct call of the method, because none of the three asks whether its button is enabled. The keyboard shortcuts probably reach the methods in just that way, so a repeated key that waits in the queue gets past the protection.

Take SoftButton2Click with the current race in RACE_STATE_ARMED and a second start shortcut waiting. The outer call disables the button and runs the events. The inner call finds the armed state and starts the race through engine.StartRace. Back in the outer call, the state is read only now and is RACE_STATE_START, so the user who wanted to start the race is asked whether to stop it. With the new lines the inner call returns at once, the outer call still finds RACE_STATE_ARMED, and the race starts once with no question.

The start-next button has the same fault with a worse default. The inner press starts the armed second race, and the outer press then falls into the range from RACE_STATE_START to RACE_STATE_FINISHED and asks whether to restart it. Yes is the default answer there, so simply pressing Enter gives up the start just made.

The second weakness is in the questions. Confirm returns true for a Yes, and the callers act on it without looking at the race again. A message box runs its own event loop, so timers and the network go on while it is open, and the answer may come many seconds after the state was read.

The restart question shows the cost best. It is offered only while the next race is not racing, because RerunRace resets both slots. If the second race's start device fires while the question is open, the racing flag of RACE_NEXT can go from false to true. A Yes then resets both slots, and the second race is lost, although the condition above the question exists to prevent exactly that. Under the new lines the same condition is evaluated again after the Yes, gives false, and neither race is touched.

The stop question has a milder form of this. Suppose the current race is in RACE_STATE_IN_PROGRESS when the question opens, and it reaches RACE_STATE_FINISHED by some other way before the answer. Today a Yes still records a manual stop in the statistics, calls StopRace and sets the finish type to "m", which replaces whatever type the real end had set. With the new check that answer is dropped, and the finish type stays as it was.

For the repeated press I want one small scope object, ButtonPress, that holds the common opening and ending of the three methods. It notes the button, disables it, clears the focus and runs the waiting events. Its destructor removes the note and enables the button again. The note has to be made before processEvents(), because the repeat may be among those very events. Each method asks isRepeat() and returns if the same button is already being handled.

Testing isEnabled() at the top of each method would be shorter, but I decide against it. The enabled flag belongs to the widget, and other code may set it for reasons of its own. A direct call that works today on a disabled button would then silently do nothing. A separate note says only what I need to know, namely that this button's press is still in progress. The list is kept per button, so a press of one button does not hold back a press of another, which is how it works today.

For the questions I extend Confirm with a function that says whether the question still fits the race. The parameter has no default, so whoever writes a question has to state what must still be true after the answer. The restart check is a named lambda, canRestart, used both before the question and after it, so the two conditions cannot drift apart. The question about the second race currently calls DialogGateway::message directly with the arguments that Confirm would pass, so it can go through Confirm with the same text, buttons, default and icon.

Dropping a Yes in silence would look like a broken button, so the user has to be told. DialogGateway offers notice for messages that do not wait for an answer, and that suits this case: a blocking box would open yet another stretch of time in which the race can move on. The notice appears only after a Yes that no longer fits. A No or Cancel still ends quietly.

There are some edge cases to keep right. A race that moves from RACE_STATE_START to RACE_STATE_IN_PROGRESS under the stop question is still running, so the Yes must count. IsRunningState covers both states, and the check reads the slot afresh instead of using the copy in state. A second race that finishes under its restart question also stays within the accepted range. For continuing without saving, the check again requires RACE_STATE_FINISHED and no save in progress. The lambdas that hold a reference to current rely on the slots staying in place in engine.RaceSlots, which is a std::array.

The order at the end of each method also matters. Today UpdateRaceStatus runs before the button is enabled again. As the scope object is destroyed when the method returns, after that call, the order is kept. A repeat returns without a status update of its own, since the press it fell into still has its update to come. I leave the Trigger and Save button out, because two quick presses of Trigger can be two finishers, and treating the second as a repeat could lose a time.

A test should queue a second SoftButton2Click, call the method once on an armed race, and expect the start state with no question recorded. The same test fits ButtonStartNextRaceClick with simultaneous races switched on. For the questions, a test should start the second race while the restart question is open, answer Yes, and expect both slots untouched and the notice among the shown texts. How a scripted dialog can change a slot before it answers still has to be checked. A plain Yes on an unchanged race should act exactly as before.

@@ -63,12 +63,59 @@
     DisarmStartDevices();
 }
 
-bool Confirm(const QString &text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+// Timers and the network run while the question is open, so the race can change under it. After a
+// Yes, stillFits looks at the race again; an answer that no longer fits is dropped.
+bool Confirm(const QString &text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+             const std::function<bool()> &stillFits)
 {
     // Any answer but Yes counts as a refusal, whichever buttons were offered.
-    return DialogGateway::message(text, QString(), buttons, defaultButton, DialogGateway::Icon::Question) ==
-           QMessageBox::Yes;
-}
+    if (DialogGateway::message(text, QString(), buttons, defaultButton, DialogGateway::Icon::Question) !=
+        QMessageBox::Yes)
+        return false;
+    if (stillFits())
+        return true;
+    DialogGateway::notice(QStringLiteral("The race changed while the question was open, so nothing was done."),
+                          QString(), DialogGateway::Icon::Warning);
+    return false;
+}
+
+// One press of a soft button, from its click or shortcut to the end of what it does. The button is
+// disabled before the waiting events run, so that a second click already in the queue cannot start
+// the same action inside this one. A shortcut calls the click method whether or not the button is
+// enabled, so the press is noted here as well and a repeat can be told apart. Soft button 3 does
+// not use this: two quick presses of Trigger can be two finishers.
+class ButtonPress
+{
+  public:
+    explicit ButtonPress(TClickImage *button) : m_button(button), m_repeat(InHand.contains(button))
+    {
+        if (m_repeat)
+            return;
+        // Noted before the events run, as the repeat may be among them.
+        InHand.append(m_button);
+        m_button->setEnabled(false);
+        m_button->clearFocus();
+        QCoreApplication::processEvents();
+    }
+    ~ButtonPress()
+    {
+        // A repeat leaves the button to the press that it fell into.
+        if (m_repeat)
+            return;
+        InHand.removeOne(m_button);
+        m_button->setEnabled(true);
+    }
+    ButtonPress(const ButtonPress &) = delete;
+    ButtonPress &operator=(const ButtonPress &) = delete;
+
+    bool isRepeat() const { return m_repeat; }
+
+  private:
+    // Kept per button, so that a press of one does not hold back another.
+    static inline QList<TClickImage *> InHand;
+    TClickImage *m_button;
+    bool m_repeat;
+};
 
 bool IsRunningState(quint8 state)
 {
@@ -368,19 +415,19 @@
 void RaceLifecycle::SoftButton1Click()
 {
     TRaceEngine &engine = m_host.Engine();
-    // Disabled before the waiting events run, so that a second press already in the queue cannot
-    // start the same action inside this one. The other buttons do likewise.
-    SoftButton1->setEnabled(false);
-    SoftButton1->clearFocus();
-    QCoreApplication::processEvents();
+    const ButtonPress press(SoftButton1);
+    if (press.isRepeat())
+        return;
     // Looked up after the waiting events, as they may have started or ended the race.
     s_race_data &current = engine.RaceSlots[RACE_CURRENT];
+    // While the next race is under way the restart is not even offered, because RerunRace resets
+    // both slots. That race can also start under the question, so this is asked again after it.
+    const auto canRestart = [&engine, &current] {
+        return IsRunningState(current.state) && !engine.RaceSlots[RACE_NEXT].racing;
+    };
     if (IsRunningState(current.state)) {
-        // While the next race is under way the restart is not even offered, because RerunRace
-        // resets both slots.
-        if (!engine.RaceSlots[RACE_NEXT].racing &&
-            Confirm(QStringLiteral("Are you sure you want to restart the current race?"),
-                    QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes)) {
+        if (canRestart() && Confirm(QStringLiteral("Are you sure you want to restart the current race?"),
+                                    QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes, canRestart)) {
             // Set for the time of the rerun only: ClearClockFlags at the end of this branch drops
             // it with the other sent flags.
             if (s_unit_data *clock = ClockUnits[0])
@@ -404,21 +451,22 @@
         // save moves the races on when it ends.
         if (Confirm(QStringLiteral(
                         "Are you sure you want to continue to the next race without saving the current race data?"),
-                    QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes)) {
+                    QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes, [this, &current] {
+                        return current.state == RACE_STATE_FINISHED && !m_host.SaveRunning();
+                    })) {
             Statistic(QStringLiteral("Race Delete"));
             m_host.AdvanceRaces();
         }
     }
     m_host.UpdateRaceStatus();
-    SoftButton1->setEnabled(true);
 }
 
 void RaceLifecycle::SoftButton2Click()
 {
     TRaceEngine &engine = m_host.Engine();
-    SoftButton2->setEnabled(false);
-    SoftButton2->clearFocus();
-    QCoreApplication::processEvents();
+    const ButtonPress press(SoftButton2);
+    if (press.isRepeat())
+        return;
     const quint8 state = engine.RaceSlots[RACE_CURRENT].state;
     if (state == RACE_STATE_ARMED) {
         engine.StartRace(RACE_CURRENT, 0, false);
@@ -430,8 +478,9 @@
     } else if (IsRunningState(state)) {
         // The default answer is No, where the restart questions default to Yes, so accepting the
         // default here keeps the race running.
+        // A race that has ended under the question keeps the finish type it ended with.
         if (Confirm(QStringLiteral("Are you sure you want to stop the race?"), QMessageBox::Yes | QMessageBox::No,
-                    QMessageBox::No)) {
+                    QMessageBox::No, [&engine] { return IsRunningState(engine.RaceSlots[RACE_CURRENT].state); })) {
             Statistic(QStringLiteral("Race Stop Manual|Current"));
             StopRace();
             engine.SetRaceFinishType(RACE_CURRENT, QStringLiteral("m"));
@@ -443,7 +492,6 @@
         m_host.AddTriggerTimeClick();
     }
     m_host.UpdateRaceStatus();
-    SoftButton2->setEnabled(true);
 }
 
 // Qt reports the second press of a double click as a double-click event instead of another press.
@@ -530,9 +578,9 @@
     if (!TRegForm->SimultaneousRaces)
         return;
     TRaceEngine &engine = m_host.Engine();
-    ButtonStartNextRace->setEnabled(false);
-    ButtonStartNextRace->clearFocus();
-    QCoreApplication::processEvents();
+    const ButtonPress press(ButtonStartNextRace);
+    if (press.isRepeat())
+        return;
     const quint8 state = engine.RaceSlots[RACE_NEXT].state;
     if (state == RACE_STATE_ARMED) {
         engine.StartRace(RACE_NEXT, 0, false);
@@ -542,13 +590,14 @@
     } else if (state >= RACE_STATE_START && state <= RACE_STATE_FINISHED) {
         // A next race that has finished can be rerun as well as one still running. In the states
         // outside this range and armed, the press only refreshes the status.
-        if (DialogGateway::message(QStringLiteral("Are you sure you want to restart the second race?"), QString(),
-                                   QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes,
-                                   DialogGateway::Icon::Question) == QMessageBox::Yes)
+        if (Confirm(QStringLiteral("Are you sure you want to restart the second race?"),
+                    QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes, [&engine] {
+                        const quint8 now = engine.RaceSlots[RACE_NEXT].state;
+                        return now >= RACE_STATE_START && now <= RACE_STATE_FINISHED;
+                    }))
             RerunNextRace();
     }
     m_host.UpdateRaceStatus();
-    ButtonStartNextRace->setEnabled(true);
 }
 
 // ---- Stop and rerun -------------------------------------------------------------
